The tagged-section tests for groups, crosses, assemblies and manufacturing notes write their documents only in the layout where a record's tag precedes its length. Viewer files exchange those two header fields, and these tests never load one, so a section reader that fails on them would go unnoticed here. Each of these section tests should hold for both layouts, with every existing expectation kept, and a failure should say which layout it came from. Also cover, per section kind, a record whose length equals a section or document end tag, since that is where mixing up the two fields does damage.

The four tagged-section tests share one helper, LoadTopLevel. It constructs TTaggedWriter with false, runs the test's body, writes Mark(1999), saves the bytes as d.mnf and loads that file. The constructor's first parameter is viewerFile, so every document these tests produce has the ordinary record header, in which the tag comes first and the length last.

The program knows a second form of the same layout. In a viewer file the tag and the length are exchanged in every record header, and TManifold::LoadTagged takes a swapTagAndLength argument for it. The writer can already produce that form. What is missing is a test here that asks for it, so the expectations about groups, crosses, assemblies and notes say nothing about viewer files.

The gap matters because these sections depend on the tag at every step. A section begins and ends with a mark, nested sections do the same inside it, and a record without a field has to be passed over by its length. If the two header fields were confused anywhere along that path, a section could end early, or the reader could lose its place and misread everything that follows.

The simplest change would be a viewerFile parameter on LoadTopLevel and a second copy of each test. I reject that, because two copies of the same expectations drift apart, and the next person to add a field would have to remember both. A loop over the two layouts inside each test would share the expectations, but it would also repeat the loading and the failure label four times.

Instead I let the helper take two functions: the body that writes the tags and a check that receives the loaded TManifold. CheckBothLayouts writes the body once per layout, loads each result into a fresh model and runs the same check on both. A test states its document once and its expectations once. A value-parameterised fixture could do something similar, but the lambdas already used for the bodies extend to this with less machinery.

For the ordinary layout I keep the present route: a temporary d.mnf loaded through LoadManifoldFile, with the result still tested by EXPECT_TRUE. For the viewer layout I call LoadTagged directly with true. How LoadManifoldFile recognises a viewer file is the loader's business and probably has its own tests. Naming the layout explicitly keeps these tests about the section readers.

The helper also needs to prove that it really exercises two forms. It compares the two byte sequences with EXPECT_NE before loading anything. They have to differ for any body, because even the closing mark has tag 1999 and length 0, and exchanging them changes the bytes. If the writer ever stopped honouring viewerFile, this comparison would fail and show that both passes run on the same data.

Moving the expectations into a lambda changes what ASSERT_EQ stops. It returns from the function it stands in, so a wrong count now ends the check for one layout, and the helper carries on with the other. That is useful, because one run then shows whether a fault affects one layout or both. The protection for a following Items(1) stays, since the return still happens before it. The comment in the group test that says ASSERT stops the test has to be corrected accordingly.

With the same expectations running twice, a bare failure line would not tell which pass produced it. Each pass therefore sets a SCOPED_TRACE with the name of its layout inside its own block, so the label ends with that pass. The manifolds are local to those blocks too, which matters for the note test: it calls Reset on the hole, and that must not reach the second pass.

Running the present documents twice is not quite enough. Take the group code "PRESSURE-LINE": its record has tag 5100 and length 13. A reader that took the length for the tag would see 13, which is no tag of a group, so the mistake would show up only indirectly. The telling case is a length that is itself a meaningful tag.

For groups I use a code of 5999 characters followed by Color 7. In the ordinary layout the header holds 5100 and then 5999, and in a viewer file 5999 stands where the tag would otherwise be. Read correctly, both give one group whose Code is ten c characters and whose Color is 7. Read with the fields confused, 5999 closes the group before the code or the color is stored. No present expectation covers such a length.

The other sections get the same treatment with their own numbers. An assembly takes a name of 1999 characters, the document's end tag, and a description of 9199, its own end tag; both are cut to 128, and Active after them must still become 1. A note line of 32399 characters must survive whole, because lines have no limit, and the flag after it must still be read. That is well above the 300 characters checked today, yet still fits a 16-bit length.

A cross has only an integer and doubles, so none of its own records can be that long. There I write tag 9450, which belongs to no field of a cross, with a payload of 9499 bytes. The cross reader should pass over it by its length, as the group section does with its unknown tags. The test then writes both coordinates and expects X to be 4 and Y to be 6. The existing cross test only ever expects X to be -1, so this also pins down that tag 9430 reaches X.

What the tests should pin down is therefore the same model from both forms, with every value that is expected now, plus the four cases where a length could pass for a tag. The record-image tests do not go through LoadTopLevel, since an image has no tagged headers to exchange. The returned TManifold reference has no further use once the check receives the model, and the new helper returns nothing.

@@ -1,4 +1,4 @@
-// Groups, crosses, assemblies and manufacturing notes: code lookup, tagged sections, record images.
+// Groups, crosses, assemblies and manufacturing notes: code lookup, tagged sections in both layouts, record images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +21,37 @@
 using writer::TBytes;
 using writer::TTaggedWriter;
 
-// Writes the body's tags, closes the document with Mark(1999) and loads the bytes from a temporary
-// file into m. A failed load is only an EXPECT, so the test goes on and checks whatever m holds.
-// Returning m lets a caller chain on the loaded model.
-TManifold& LoadTopLevel(TManifold& m, const test::TTempDir& dir, const std::function<void(TTaggedWriter&)>& body) {
-  TTaggedWriter w(false);
+// Writes the body's tags in one of the two layouts and closes the document with Mark(1999).
+TBytes WriteDocument(bool viewerFile, const std::function<void(TTaggedWriter&)>& body) {
+  TTaggedWriter w(viewerFile);
   body(w);
   // None of the bodies writes this closing mark, so it comes last, after every section they open
   // and close.
   w.Mark(1999);
-  EXPECT_TRUE(LoadManifoldFile(m, dir.Write("d.mnf", w.Bytes())));
-  return m;
+  return w.Bytes();
+}
+
+// Writes the body once with the tag before the length and once as a viewer file, where the two are
+// exchanged, and runs the same check on the model loaded from each. A failed load is only an
+// EXPECT, so the check still runs on whatever the model holds.
+void CheckBothLayouts(const std::function<void(TTaggedWriter&)>& body, const std::function<void(TManifold&)>& check) {
+  const TBytes plain = WriteDocument(false, body);
+  const TBytes viewer = WriteDocument(true, body);
+  // Equal bytes would mean that one layout is checked twice.
+  EXPECT_NE(plain, viewer);
+  {
+    SCOPED_TRACE("tag before length");
+    test::TTempDir dir;
+    TManifold m;
+    EXPECT_TRUE(LoadManifoldFile(m, dir.Write("d.mnf", plain)));
+    check(m);
+  }
+  {
+    SCOPED_TRACE("viewer file, length before tag");
+    TManifold m;
+    EXPECT_TRUE(m.LoadTagged(viewer, "d.mvf", true));
+    check(m);
+  }
 }
 
 // Appends one group per code in list order, so a code's place in the initializer list is its index
@@ -80,9 +100,7 @@
 // Each Mark(5000) to Mark(5999) pair yields one group. Field tags may come in any order, and tags
 // without a field are passed over.
 TEST(GroupSection, FieldsDefaultsAndUnknownTags) {
-  test::TTempDir dir;
-  TManifold m;
-  LoadTopLevel(m, dir, [](TTaggedWriter& w) {
+  CheckBothLayouts([](TTaggedWriter& w) {
     w.Mark(5000);
     w.Chars(5100, "PRESSURE-LINE");  // cut to 10
     // Tags 5150 and 5250 set no checked field. Tags 5210 and 5220 after them are still read, so
@@ -98,30 +116,45 @@
     // below.
     w.Mark(5000);
     w.Mark(5999);  // nothing but the end
-  });
-  // ASSERT stops the test here, so Items(1) below is never reached with too few groups.
-  ASSERT_EQ(m.Groups.Count(), 2);
-  const TGroup& g = m.Groups.Items(0);
-  // "PRESSURE-LINE" has 13 characters, and the first 10 are kept.
-  EXPECT_EQ(g.Code, "PRESSURE-L");
-  // This integer is stored whole, unlike tag 5300, where 258 keeps only its low byte 2.
-  EXPECT_EQ(g.Color, 0x00FF8040);
-  EXPECT_EQ(g.Option, 2);
-  EXPECT_EQ(g.Value1, 1.5);
-  EXPECT_EQ(g.Value2, -2);
-  const TGroup& e = m.Groups.Items(1);
-  EXPECT_EQ(e.Code, "");
-  EXPECT_EQ(e.Color, 0);
-  EXPECT_EQ(e.Option, 0);
-  EXPECT_EQ(e.Value1, 0.0);
+  }, [](TManifold& m) {
+    // ASSERT stops the check of this layout here, so Items(1) below is never reached with too few
+    // groups.
+    ASSERT_EQ(m.Groups.Count(), 2);
+    const TGroup& g = m.Groups.Items(0);
+    // "PRESSURE-LINE" has 13 characters, and the first 10 are kept.
+    EXPECT_EQ(g.Code, "PRESSURE-L");
+    // This integer is stored whole, unlike tag 5300, where 258 keeps only its low byte 2.
+    EXPECT_EQ(g.Color, 0x00FF8040);
+    EXPECT_EQ(g.Option, 2);
+    EXPECT_EQ(g.Value1, 1.5);
+    EXPECT_EQ(g.Value2, -2);
+    const TGroup& e = m.Groups.Items(1);
+    EXPECT_EQ(e.Code, "");
+    EXPECT_EQ(e.Color, 0);
+    EXPECT_EQ(e.Option, 0);
+    EXPECT_EQ(e.Value1, 0.0);
+  });
+}
+
+// The code's length is 5999, the tag that ends a group section. Taken for the tag, it would close
+// the group before its code and color are stored.
+TEST(GroupSection, ACodeAsLongAsTheEndTagDoesNotEndTheSection) {
+  CheckBothLayouts([](TTaggedWriter& w) {
+    w.Mark(5000);
+    w.Chars(5100, std::string(5999, 'c'));
+    w.Integer(5200, 7);
+    w.Mark(5999);
+  }, [](TManifold& m) {
+    ASSERT_EQ(m.Groups.Count(), 1);
+    EXPECT_EQ(m.Groups.Items(0).Code, std::string(10, 'c'));
+    EXPECT_EQ(m.Groups.Items(0).Color, 7);
+  });
 }
 
 // Each Mark(9400) to Mark(9499) pair yields one cross. Both point coordinates start at -1, and
 // each one changes only when its own tag is read.
 TEST(CrossSection, ThePointKeepsMinusOneWithoutItsTags) {
-  test::TTempDir dir;
-  TManifold m;
-  LoadTopLevel(m, dir, [](TTaggedWriter& w) {
+  CheckBothLayouts([](TTaggedWriter& w) {
     w.Mark(9400);
     w.Integer(9410, 8);
     w.Double(9420, 0.5);
@@ -130,22 +163,37 @@
     // Only tag 9440 is written here, so Y becomes 3 while X keeps -1.
     w.Double(9440, 3);
     w.Mark(9499);
-  });
-  ASSERT_EQ(m.Crosses.Count(), 2);
-  EXPECT_EQ(m.Crosses.Items(0).IntValue, 8);
-  EXPECT_EQ(m.Crosses.Items(0).RealValue, 0.5);
-  EXPECT_EQ(m.Crosses.Items(0).Point.X, -1.0);
-  EXPECT_EQ(m.Crosses.Items(0).Point.Y, -1.0);
-  EXPECT_EQ(m.Crosses.Items(1).Point.X, -1.0);
-  EXPECT_EQ(m.Crosses.Items(1).Point.Y, 3.0);
+  }, [](TManifold& m) {
+    ASSERT_EQ(m.Crosses.Count(), 2);
+    EXPECT_EQ(m.Crosses.Items(0).IntValue, 8);
+    EXPECT_EQ(m.Crosses.Items(0).RealValue, 0.5);
+    EXPECT_EQ(m.Crosses.Items(0).Point.X, -1.0);
+    EXPECT_EQ(m.Crosses.Items(0).Point.Y, -1.0);
+    EXPECT_EQ(m.Crosses.Items(1).Point.X, -1.0);
+    EXPECT_EQ(m.Crosses.Items(1).Point.Y, 3.0);
+  });
+}
+
+// A cross has no text field, so a record without a field, tag 9450, carries the length 9499 here.
+// Both coordinates after it are still read.
+TEST(CrossSection, ASkippedRecordAsLongAsTheEndTagDoesNotEndTheSection) {
+  CheckBothLayouts([](TTaggedWriter& w) {
+    w.Mark(9400);
+    w.Record(9450, TBytes(9499, 0));
+    w.Double(9430, 4);
+    w.Double(9440, 6);
+    w.Mark(9499);
+  }, [](TManifold& m) {
+    ASSERT_EQ(m.Crosses.Count(), 1);
+    EXPECT_EQ(m.Crosses.Items(0).Point.X, 4.0);
+    EXPECT_EQ(m.Crosses.Items(0).Point.Y, 6.0);
+  });
 }
 
 // Nested sections open and close inside the assembly, and after they close, the assembly's own
 // tags are read again.
 TEST(AssemblySection, AlternateValvesInFileOrderAndFieldsAroundThem) {
-  test::TTempDir dir;
-  TManifold m;
-  LoadTopLevel(m, dir, [](TTaggedWriter& w) {
+  CheckBothLayouts([](TTaggedWriter& w) {
     w.Mark(9000);
     // 130 characters are written and 128 are kept.
     w.Chars(9010, std::string(130, 'n'));
@@ -167,26 +215,42 @@
     w.Mark(9199);
     w.Mark(9400);  // the next top-level section
     w.Mark(9499);
-  });
-  ASSERT_EQ(m.Assemblies.Count(), 1);
-  const TAssembly& a = m.Assemblies.Items(0);
-  EXPECT_EQ(a.Active, 1);
-  EXPECT_EQ(a.Name, std::string(128, 'n'));
-  EXPECT_EQ(a.Description, "spare set");
-  ASSERT_EQ(a.AlternateValves.Count(), 2);
-  EXPECT_EQ(a.AlternateValves.Items(0).Setting9320, 1);
-  ASSERT_EQ(a.AlternateValves.Items(0).Valves.Count(), 1);
-  EXPECT_EQ(a.AlternateValves.Items(0).Valves.Items(0).ItemNumber, "V1");
-  EXPECT_EQ(a.AlternateValves.Items(1).Setting9320, 2);
-  // The 9400 section lands in Crosses and not inside the assembly.
-  EXPECT_EQ(m.Crosses.Count(), 1);
+  }, [](TManifold& m) {
+    ASSERT_EQ(m.Assemblies.Count(), 1);
+    const TAssembly& a = m.Assemblies.Items(0);
+    EXPECT_EQ(a.Active, 1);
+    EXPECT_EQ(a.Name, std::string(128, 'n'));
+    EXPECT_EQ(a.Description, "spare set");
+    ASSERT_EQ(a.AlternateValves.Count(), 2);
+    EXPECT_EQ(a.AlternateValves.Items(0).Setting9320, 1);
+    ASSERT_EQ(a.AlternateValves.Items(0).Valves.Count(), 1);
+    EXPECT_EQ(a.AlternateValves.Items(0).Valves.Items(0).ItemNumber, "V1");
+    EXPECT_EQ(a.AlternateValves.Items(1).Setting9320, 2);
+    // The 9400 section lands in Crosses and not inside the assembly.
+    EXPECT_EQ(m.Crosses.Count(), 1);
+  });
+}
+
+// The name is as long as the document's end tag and the description as long as the section's. Both
+// are cut to 128 characters, and the byte after them is still read.
+TEST(AssemblySection, TextsAsLongAsAnEndTagDoNotEndTheSection) {
+  CheckBothLayouts([](TTaggedWriter& w) {
+    w.Mark(9000);
+    w.Chars(9010, std::string(1999, 'n'));
+    w.Chars(9020, std::string(9199, 'd'));
+    w.Byte(9002, 1);
+    w.Mark(9199);
+  }, [](TManifold& m) {
+    ASSERT_EQ(m.Assemblies.Count(), 1);
+    EXPECT_EQ(m.Assemblies.Items(0).Name, std::string(128, 'n'));
+    EXPECT_EQ(m.Assemblies.Items(0).Description, std::string(128, 'd'));
+    EXPECT_EQ(m.Assemblies.Items(0).Active, 1);
+  });
 }
 
 // Note lines belong to a hole and accumulate over several note sections in that hole.
 TEST(ManufacturingNote, TaggedLinesAppendWithoutLimitAndResetEmptiesThem) {
-  test::TTempDir dir;
-  TManifold m;
-  LoadTopLevel(m, dir, [](TTaggedWriter& w) {
+  CheckBothLayouts([](TTaggedWriter& w) {
     w.Mark(10000);
     // This empty step section gives the hole a step. The hole tests show that a hole without a
     // step section gets an error step and a message.
@@ -206,19 +270,41 @@
     w.Chars(32320, "");
     w.Mark(32399);
     w.Mark(19999);
-  });
-  ASSERT_EQ(m.Holes.Count(), 1);
-  THole& h = m.Holes.Items(0);
-  const TManufacturingNote& note = h.ManufacturingNote;
-  EXPECT_EQ(note.StandardNoteDisabled, 1);
-  ASSERT_EQ(note.Lines.Count(), 3);
-  EXPECT_EQ(note.Lines.Items(0), "first");
-  EXPECT_EQ(note.Lines.Items(1).size(), 300u);
-  EXPECT_EQ(note.Lines.Items(2), "");
-  // Reset empties the lines and sets the flag back to 0.
-  h.Reset();
-  EXPECT_EQ(h.ManufacturingNote.Lines.Count(), 0);
-  EXPECT_EQ(h.ManufacturingNote.StandardNoteDisabled, 0);
+  }, [](TManifold& m) {
+    ASSERT_EQ(m.Holes.Count(), 1);
+    THole& h = m.Holes.Items(0);
+    const TManufacturingNote& note = h.ManufacturingNote;
+    EXPECT_EQ(note.StandardNoteDisabled, 1);
+    ASSERT_EQ(note.Lines.Count(), 3);
+    EXPECT_EQ(note.Lines.Items(0), "first");
+    EXPECT_EQ(note.Lines.Items(1).size(), 300u);
+    EXPECT_EQ(note.Lines.Items(2), "");
+    // Reset empties the lines and sets the flag back to 0.
+    h.Reset();
+    EXPECT_EQ(h.ManufacturingNote.Lines.Count(), 0);
+    EXPECT_EQ(h.ManufacturingNote.StandardNoteDisabled, 0);
+  });
+}
+
+// The line is as long as the tag that ends a note section. It is kept whole, and the flag after it
+// is still read.
+TEST(ManufacturingNote, ALineAsLongAsTheEndTagDoesNotEndTheSection) {
+  CheckBothLayouts([](TTaggedWriter& w) {
+    w.Mark(10000);
+    w.Mark(20000);  // the hole's step
+    w.Mark(29999);
+    w.Mark(32300);
+    w.Chars(32320, std::string(32399, 'L'));
+    w.Byte(32310, 1);
+    w.Mark(32399);
+    w.Mark(19999);
+  }, [](TManifold& m) {
+    ASSERT_EQ(m.Holes.Count(), 1);
+    const TManufacturingNote& note = m.Holes.Items(0).ManufacturingNote;
+    ASSERT_EQ(note.Lines.Count(), 1);
+    EXPECT_EQ(note.Lines.Items(0).size(), 32399u);
+    EXPECT_EQ(note.StandardNoteDisabled, 1);
+  });
 }
 
 // Each group record is 36 bytes: an 11-byte code (a length byte and 10 characters), 1 pad byte,
